The test of list growth that runs out of memory part-way checks the views after the refused call and then frees the context. It should also check that the refusal stored no entries and kept the context usable, and that repeating the call succeeds, because a host may retry after -503.

After the refused first solve, the loop makes the k-th allocation fail, calls `c.grow(kc)`, checks `c.viewsOnLists(kc)` and goes straight to `QB_free`. The return code is only examined afterwards. A list that has just failed part-way is an awkward state, because some of its arrays have probably moved to larger blocks while others still have their old size. The next call that grows the same list has to cope with that mix, and this loop never makes such a call. A growth routine that trusts the size of its first array could therefore pass today and still write past a shorter array on the retry.

I put the new checks in a branch on `QB_RC_NO_MEMORY`, before the context is freed. The model there is exactly the one whose growth failed, so there is no need to build another. I compare the three entry counts of the model instead of taking a `structSnapshot`. The snapshot also copies coefficient bytes, and I would first have to confirm that every one of them is meaningful after a solve that ended with `QB_RC_INFEAS_VAR_BOUNDS`. The counts say directly whether the refused call stored entries.

Take the Jacobian case with a k that hits the second array. Today `rc` is -503, the views are checked once and the context is freed. With the new checks, `errorFlag` must be 0 and `jacEntryCount` must equal its value from before the call. The repeated call must then return 0, raise the total number of entries and leave the views on the lists. When k lies beyond the last allocation, `rc` is 0, the branch is skipped and the loop ends as it does now.

`setAllocFailAt(kc, 0)` already runs before the view check, so the repeated call meets no forced failure. I only require the total to rise and do not fix an exact number, because how the adders treat repeated pairs is not this test's subject. Any other return code still reaches the existing assertion after `QB_free`. The comment above the test should state the wider promise as well.

@@ -141,6 +141,8 @@
 // After a merge the linear and quadratic structures view the first entries of the lists. A list
 // that grows after it (here after a first solve refused past the merges) and runs out of memory
 // part-way, on its second array or later, leaves every view on the arrays the list holds then.
+// The arrays of that list may differ in size from there on: the refused call stored no entry,
+// and the same call repeated succeeds and leaves every view on the lists again.
 TEST(StructureOutOfMemory, ListGrowthThatFailsPartWayLeavesTheViewsOnTheLists) {
   struct Case {
     const char *what;
@@ -207,10 +209,22 @@
       ASSERT_EQ(QB_set_var_upbnd(kc, 0, 1.0), 0);
       ASSERT_EQ(QB_solve(kc), QB_RC_INFEAS_VAR_BOUNDS);
       ASSERT_TRUE(c.viewsOnLists(kc));
+      const QB_model *m = kc->model;
+      const int64_t jac = m->jacEntryCount, rsdJac = m->rsdJacEntryCount, hess = m->hessEntryCount;
       setAllocFailAt(kc, k);
       const int rc = c.grow(kc);
       setAllocFailAt(kc, 0);
       EXPECT_TRUE(c.viewsOnLists(kc));
+      if (rc == QB_RC_NO_MEMORY) {
+        EXPECT_EQ(kc->errorFlag, 0);
+        EXPECT_EQ(m->jacEntryCount, jac);
+        EXPECT_EQ(m->rsdJacEntryCount, rsdJac);
+        EXPECT_EQ(m->hessEntryCount, hess);
+        // The repeated call grows a list whose arrays were left part-way.
+        ASSERT_EQ(c.grow(kc), 0) << "repeating the call";
+        EXPECT_GT(m->jacEntryCount + m->rsdJacEntryCount + m->hessEntryCount, jac + rsdJac + hess);
+        EXPECT_TRUE(c.viewsOnLists(kc)) << "after the repeated call";
+      }
       ASSERT_EQ(QB_free(&kc), 0);
       if (rc == 0) break;
       ASSERT_EQ(rc, QB_RC_NO_MEMORY);
